Who may call a manifest command is stated apart from the command itself. The command list holds bare names, while the constructor keeps separate collections of the pop-up's names and the retired names, repeating each spelling. Nothing ties the copies together, so renaming a command in one place quietly gives it the wrong window. Reading the list also does not tell a maintainer who calls what.

Each command's callers should be stated once, together with its name, with the main window as the usual case. Manifest permissions, command names and their order, and every window's grants must stay exactly as they are.

The list behind manifest_command_names() is a plain vector of strings, and the decision about who may call each name is made elsewhere. The constructor declares two local sets, popup_only with four names and nobody with three, and consults them while it walks the list. The answer for a command such as set_notification_hovered therefore depends on two spellings of the same string, one in the list and one in a set much further down.

Nothing checks that those spellings agree. The ternary in the grant loop falls back to "main" for any name that popup_only does not contain, and the nobody test simply does not fire for a name that the set lacks. An entry in a set that matches no command is not an error either, because it is never looked up. A rename that misses one copy therefore compiles and runs, and the only sign is a grant to a different window.

Today the seven names in the sets all match entries in the list, so the present grants are what they are meant to be. This is a matter of structure, not of a wrong result. I want the next rename or the next pop-up command to touch one place, and I want someone reading the list to see the exceptions where they stand.

The natural shape is to let a list entry carry its callers. I add an enum, Callers, with main_window, popup, both_windows and nobody, and a small struct, ManifestCommand, that holds a name and a Callers value. The seven exceptional entries state their callers in braces next to the name. A misspelled enumerator does not compile, whereas a misspelled string in a set passes unnoticed.

Most commands belong to the main window, and I do not want to wrap every one of them in braces to say so. ManifestCommand therefore has a converting constructor from const char* with Callers::main_window as the default for its second parameter. A bare string literal in the initializer list is then still a valid entry. The parameter has to be const char* and not std::string, because a literal would otherwise need two user-defined conversions and the bare form would not compile.

That default has a cost which I accept. Someone who adds a pop-up command and forgets its callers grants it to the main window. The present code behaves the same way when popup_only is not extended, so this is no worse, and the place to state the exception is now the very entry being written. Making the callers mandatory would add noise to all the ordinary entries for little gain.

I also considered keeping the two sets and checking at start-up that each of their names occurs in the list. That would catch a stale set entry, but the duplication would remain, and the constructor would need some way to report a failure that it has no use for today. Removing the second copy leaves nothing to check.

manifest_command_names() has to keep its signature, since other code iterates over it and copies it into a set. It becomes a view of the richer list: a static vector of strings, filled on the first call by copying each entry's name in order. The returned reference still lives until the program ends. A test expects 61 names in sorted order, and since I neither move nor rename an entry, both properties hold.

The window labels are the other repetition. "main" appears in the grant loop, in the event grants, in the window operations and in the peer operations, and "message-notifications" appears twice. A helper, grants_for, turns a Callers value into the vector of CommandGrant, so that each of those places says who is meant and the helper alone spells the label. For both_windows it gives "main" first and "message-notifications" second, which is the order that the event operations have now. The order matters because granted_windows passes it on to callers.

With the callers in the entry, the constructor needs one loop over the commands instead of two. A structured binding gives name and callers, so the two push_back calls for the allow and deny permissions stay as they are, and the grant follows them in the same pass. The sort of the permissions comes after that loop and does not involve the grants. Filling m_grants before the sort therefore changes nothing, and m_grants is a std::map, so insertion order does not show there either.

The nobody case needs care. It would be easy to assign grants_for(callers) for every entry and let nobody produce an empty vector, but that would create keys in m_grants for the three retired names. The map is exposed through grants(), so a reader could notice keys that do not exist today. I keep the skip as a condition in front of the assignment, and a retired name continues to have its two permissions and no entry in the grants.

Take set_notification_hovered as an example. At present popup_only contains it, the ternary yields "message-notifications", and m_grants holds that single label under the name. With the new entry, callers is Callers::popup, grants_for returns a vector with the same single label, and the result is identical. If the command is renamed in the list alone, the present code picks "main" for the new name, while the new code still picks "message-notifications", because the callers move with the entry.

Take cached_messages as the second example. Now the loop adds allow-cached-messages and deny-cached-messages, and the later loop hits continue, so no grant exists. Under the new code the same two permissions are added and the condition on Callers::nobody is false, so m_grants is again left without that key. An ordinary name such as open_downloaded_file stays a bare literal, converts with the default, and receives "main" as before.

A test should pin down the results, not the shape. The useful checks are that granted_windows gives exactly "message-notifications" for the four pop-up commands, an empty list for the three retired names, and "main" followed by "message-notifications" for event.listen and event.unlisten. It is also worth checking that grants() has no key for a retired name while its allow and deny permissions are still in the manifest. The comments that describe the separate exceptions have to move to the list, and the set header is no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Decides which window may call which command by looking it up in a table built once in the
- * constructor. The list of command names feeds both the manifest, with an allow and a deny
- * permission per name, and the grants, with one window per granted name. Event, window and peer
+ * constructor. The list of commands states next to each name who may call it. It feeds both the
+ * manifest, with an allow and a deny permission per name, and the grants, with one window per
+ * granted name and no entry where the list says nobody. Event, window and peer
  * operations go into the grants alone. Questions are answered from the grants, not from the
  * manifest, so a name with no entry there is refused.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace quorvin::context {
 namespace {
@@ -20,21 +20,47 @@
   return name;
 }
 
-}  // namespace
+// Who may call a command or an operation. "popup" is the notification pop-up, a window of its own;
+// "nobody" is for retired names, which both windows are refused.
+enum class Callers { main_window, popup, both_windows, nobody };
 
-// A name added here gets its two permissions and a grant to the main window, unless the
-// constructor also lists it as pop-up only or for nobody. The vector is built on the first call
-// and lives until the program ends, so the reference stays valid.
-const std::vector<std::string>& manifest_command_names() {
-  static const std::vector<std::string> names = {
+// One command of the program's manifest. The constructor converts implicitly, so a bare name in
+// the list is a command of the main window and only the exceptions state their callers.
+struct ManifestCommand {
+  ManifestCommand(const char* command, Callers who = Callers::main_window) : name(command), callers(who) {}
+
+  std::string name;
+  Callers callers;
+};
+
+// Turns callers into window labels, "main" first where both windows are meant.
+std::vector<CommandGrant> grants_for(Callers callers) {
+  switch (callers) {
+    case Callers::main_window:
+      return {{"main"}};
+    case Callers::popup:
+      return {{"message-notifications"}};
+    case Callers::both_windows:
+      return {{"main"}, {"message-notifications"}};
+    case Callers::nobody:
+      break;
+  }
+  return {};
+}
+
+// A name added here, in sorted order, gets its two permissions and a grant to the main window,
+// unless its entry states other callers. The main window cannot call the pop-up's commands, and
+// show_message_notification, which is not one of them, belongs to the main window.
+const std::vector<ManifestCommand>& manifest_commands() {
+  static const std::vector<ManifestCommand> commands = {
       "abort_download_file",
       "account_cached_messages",
       "attachment_cache_size",
       "begin_download_file",
       "cache_account_messages",
-      "cache_messages",
+      {"cache_messages", Callers::nobody},
       "cached_file_exists",
-      "cached_messages",
+      {"cached_messages", Callers::nobody},
       "capture_screenshot",
       "clear_attachment_cache",
       "clear_login_credential",
@@ -45,18 +71,18 @@
       "copy_file_to_clipboard",
       "copy_text_to_clipboard",
       "delete_account_cached_messages",
-      "delete_cached_messages",
+      {"delete_cached_messages", Callers::nobody},
       "delete_downloaded_file",
       "dismiss_conversation_notifications",
-      "dismiss_message_notification",
+      {"dismiss_message_notification", Callers::popup},
       "dropped_files",
       "finish_download_file",
       "get_device_name",
       "load_identity_key",
       "load_login_credential",
-      "message_notifications",
+      {"message_notifications", Callers::popup},
       "open_downloaded_file",
-      "open_message_notification",
+      {"open_message_notification", Callers::popup},
       "open_recovered_key",
       "open_upload_key",
       "open_web_url",
@@ -70,7 +96,7 @@
       "seal_recovered_key",
       "seal_upload_key",
       "set_aside_identity_key",
-      "set_notification_hovered",
+      {"set_notification_hovered", Callers::popup},
       "set_notification_privacy",
       "set_notification_session",
       "set_screenshot_access",
@@ -89,42 +115,46 @@
       "update_status",
       "write_download_file",
   };
+  return commands;
+}
+
+}  // namespace
+
+// The names alone, in the order of the list. The vector is built on the first call and lives
+// until the program ends, so the reference stays valid.
+const std::vector<std::string>& manifest_command_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& command : manifest_commands()) list.push_back(command.name);
+    return list;
+  }();
   return names;
 }
 
 PermissionAuthority::PermissionAuthority() {
   m_manifest.key = "quorvin";
-  for (const auto& name : manifest_command_names()) {
+  for (const auto& [name, callers] : manifest_commands()) {
     m_manifest.permissions.push_back({"allow-" + dashed(name), {name}, {}});
     m_manifest.permissions.push_back({"deny-" + dashed(name), {}, {name}});
+    // A retired name keeps its permissions in the manifest but gets no entry in the grants, which
+    // is what makes it refused for both windows.
+    if (callers != Callers::nobody) m_grants[name] = grants_for(callers);
   }
   // The loop adds permissions in allow/deny pairs, while the manifest is ordered by identifier.
   // After the sort the "allow-" entries come first and the "deny-" entries follow.
   std::sort(m_manifest.permissions.begin(), m_manifest.permissions.end(),
             [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
 
-  // The notification pop-up's own commands; the three retired cache names go to nobody.
-  const std::set<std::string, std::less<>> popup_only = {"dismiss_message_notification", "message_notifications",
-                                                         "open_message_notification", "set_notification_hovered"};
-  // These names keep their permissions in the manifest but get no entry in the grants, which is
-  // what makes them refused for both windows.
-  const std::set<std::string, std::less<>> nobody = {"cache_messages", "cached_messages", "delete_cached_messages"};
-  for (const auto& name : manifest_command_names()) {
-    if (nobody.contains(name)) continue;
-    // One or the other, not both: the main window cannot call the pop-up's commands, and
-    // show_message_notification, which is not in the pop-up set, belongs to the main window.
-    m_grants[name].push_back({popup_only.contains(name) ? "message-notifications" : "main"});
-  }
   // Both windows may subscribe to events; these are the only operations granted to two labels.
   for (auto operation : {event_listen, event_unlisten}) {
-    m_grants[std::string(operation)] = {{"main"}, {"message-notifications"}};
+    m_grants[std::string(operation)] = grants_for(Callers::both_windows);
   }
   for (auto operation :
        {"window.close", "window.is_focused", "window.minimize", "window.start_dragging", "window.toggle_maximize"}) {
-    m_grants[operation] = {{"main"}};
+    m_grants[operation] = grants_for(Callers::main_window);
   }
   // The page's peer connections for direct transfers (platform/peer_bridge.hpp): the main window only.
-  for (auto operation : peer_operations) m_grants[std::string(operation)] = {{"main"}};
+  for (auto operation : peer_operations) m_grants[std::string(operation)] = grants_for(Callers::main_window);
 }
 
 bool PermissionAuthority::allows(std::string_view command, std::string_view window_label) const {
